While the restore window works, the user cannot tell that anything is happening. After the last question the window stands still until the result message comes, and a large backup can keep it that way for a while, so it looks hung and invites the user to end the program halfway.

Show the wait cursor during the check and during the restore. While files are being written, also show in the window how many of the backup's files are done; a backup that holds no files needs no count. Both signs must be gone before a message appears. Messages, questions and results stay as they are.

Today `cmdRestoreClick` calls `reader.check()` and later `reader.restoreInto()` directly in the click handler. Both run in the window's own thread, so the event loop does not turn until each call returns. Neither call is accompanied by any sign of work. The first thing the user sees after answering the question about existing files is the `Completed` text or the failure text. The length of the silence depends on how much data the backup holds.

The information needed is already on offer. `restoreInto` takes a third argument of type `BackupProgress`, which hears of each record written, and the present call leaves it at its empty default. The total is known as well: after a successful check, `reader.records()` holds one entry per record. So I only have to connect the two and give the window something to draw. The reader class can stay as it is.

I want a `QProgressBar` for the restore and a wait cursor for both calls. The check gets the cursor alone, because it reads the names and lengths and passes over the data, and because the number of records is not known until it has finished. A bar in that phase would have no honest maximum. The restore writes the data, so it is probably the long part, and that is where a count helps.

The bar should live only as long as the restore. I could create it in the constructor and keep it hidden, but the click handler would then need a member in the class declaration or a lookup by name. A small helper class in the anonymous namespace that owns the bar as a child of the window is simpler. Its destructor removes the bar on success and on failure alike. The cursor gets the same treatment, because an override cursor that is not taken back would remain for the whole program.

That scoping also settles the order with the messages. If the cursor were set inside `cmdRestoreClick` itself, it would last until the end of the function and still be active when `msgBox` opens. I therefore wrap each long call in its own function, `checkShown` and `restoreShown`. When either returns, its signs are already gone, and only then does the handler decide which text to show.

Painting needs care, because the event loop is not running. `repaint()` draws immediately, so I call it on the window when the bar appears and on the bar after each record. The alternative is `QCoreApplication::processEvents()`, but it would also deliver user input, and a second click on the button could then start another restore inside the first. With `repaint()` no such click gets through during the writing. The price is that the window still cannot be moved meanwhile, which is also true today.

The callback passes an index and a count. The declaration does not say whether that index begins at 0 or at 1, and a wrong guess would leave the bar one short or one ahead. I ignore both arguments and raise the bar's own value by 1 per call, with the maximum taken from `records().size()`. This is right under either convention, as long as the callback comes once per record, which is what its description says.

Take a backup of 40 records. Under the present lines the window shows nothing new between the answer and `Completed`. Under the new lines the bar starts at 0 with the text "0 of 40", stands at "1 of 40" after the first record and reaches "40 of 40" after the last, although some styles may not draw the text. Now take a file that passes the check with 0 records. A range from 0 to 0 is Qt's endless busy display, which would suggest work that does not exist. The bar therefore stays hidden in that case and only the cursor changes.

There is room for the bar without changing the layout. The learner list ends at y 38 (14 plus 24) and the buttons begin at y 62, so a bar at y 42 with height 16 fits between them. From x 12 with width 276 it ends at x 288, level with the list and the right-hand button. I leave a remark in the constructor so that nobody fills that strip later. The file's opening comment should also say what the window shows while it works.

A test should pin down two things. With the window shown, an application event filter can watch the paint events of the `QProgressBar` and see its value climb to the number of records. When the message box is asked to show `Completed` or a refusal, `QGuiApplication::overrideCursor()` should be null and the window should have no progress bar left. The same check belongs on a failed restore. Existing tests that call `cmdRestoreClick` should be unaffected, since the same arguments reach `restoreInto` apart from the callback, and the texts and their order do not change.

@@ -4,12 +4,17 @@
  * check of the backup, then to the question about existing files, and last to the restore itself.
  * One reader object serves both the check and the restore, because the restore depends on what the
  * check recorded.
+ * Both run in the window's own thread. Meanwhile the window shows the wait cursor, and during the
+ * restore also a bar that counts the records written.
  */
 #include "learners/backup/formrestore.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "core/messages/messageboxes.h"
@@ -24,6 +29,55 @@
 QStringList listedFiles(const QString& folder) {
     const QDir dir(folder);
     return dir.exists() ? dir.entryList(QDir::Files) : QStringList();
+}
+
+// The wait cursor for as long as the object lives. It has to be gone before a message box opens.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The bar that counts the records written, in the window for as long as the object lives. It is
+// painted with repaint() and not through the event loop, so that no click on the window is
+// handled in the middle of a restore.
+class RestoreBar {
+public:
+    RestoreBar(QWidget* window, int records) : bar_(window) {
+        bar_.setObjectName(QStringLiteral("RestoreProgress"));
+        bar_.setGeometry(12, 42, 276, 16);
+        bar_.setFormat(QStringLiteral("%v of %m"));
+        bar_.setRange(0, records);
+        bar_.setValue(0);
+        // The range 0 to 0 is Qt's endless busy bar; without records there is nothing to count.
+        bar_.setVisible(records > 0);
+        window->repaint();
+    }
+
+    void recordWritten() {
+        bar_.setValue(bar_.value() + 1);
+        bar_.repaint();
+    }
+
+private:
+    QProgressBar bar_;
+};
+
+// The check under the wait cursor; the number of records is known only after it.
+BackupProblem checkShown(UserBackupReader& reader) {
+    const WaitCursor cursor;
+    return reader.check();
+}
+
+// The restore under the wait cursor and with the bar in `window`; both are gone on return.
+BackupOutcome restoreShown(UserBackupReader& reader, const QString& folder,
+                           const QStringList& filesToRemove, QWidget* window) {
+    const WaitCursor cursor;
+    RestoreBar bar(window, static_cast<int>(reader.records().size()));
+    return reader.restoreInto(folder, filesToRemove, [&bar](int, int) { bar.recordWritten(); });
 }
 
 // Called only after a failed check, so `None` does not arrive here and the default branch words
@@ -50,6 +104,7 @@
     auto* caption = new QLabel(QStringLiteral("Restore to user:"), this);
     caption->setGeometry(12, 16, 100, 20);
     comboUsers_->setGeometry(112, 14, 176, 24);
+    // The strip between the list and the buttons stays free for the bar of a running restore.
     cmdRestore_ = new QPushButton(QStringLiteral("Restore"), this);
     cmdRestore_->setObjectName(QStringLiteral("CmdRestore"));
     cmdRestore_->setGeometry(12, 62, 90, 26);
@@ -71,7 +126,7 @@
         return;
     UserBackupReader reader(choice->file);
     // A refused backup ends here, before the user is asked about deleting anything.
-    if (reader.check() != BackupProblem::None) {
+    if (checkShown(reader) != BackupProblem::None) {
         msgBox(refusal(reader.problem(), reader.problemText()));
         reject();
         return;
@@ -81,7 +136,8 @@
     // existing files stay unless a record of a matching name replaces them.
     const bool deleteFiles =
         !present.isEmpty() && msgBox(DeleteQuestion, core::msgbox::YesNo) == core::msgbox::Yes;
-    const BackupOutcome outcome = reader.restoreInto(choice->folder, deleteFiles ? present : QStringList());
+    const BackupOutcome outcome =
+        restoreShown(reader, choice->folder, deleteFiles ? present : QStringList(), this);
     if (outcome.done)
         msgBox(Completed);
     else
